`OriginOf` and `IsBareOrigin` each carry their own copy of the length limit, the GLib parse call and the release of the parsed URI. `OriginOf` also spells out http and https twice, once to accept the scheme and once to recognise its default port. A change to the limits or the schemes therefore has to be made consistently in several places. Please restructure these two functions so that URI parsing, its limits and its cleanup live in one place, and each web scheme is stated once with its default port. Results must stay exactly as they are.

`OriginOf` and `IsBareOrigin` begin with the same three steps: refuse text that is empty or longer than `kMaxUriBytes`, call `g_uri_parse` with `G_URI_FLAGS_NONE`, and give up if the result is null. Both then have to call `g_uri_unref` by hand before they return. Nothing ties the two copies together, so a different parse flag or limit could be applied to one function and forgotten in the other.

The manual release also shapes the rest of the code. `OriginOf` cannot return as soon as it knows the answer, so it declares an empty `origin`, fills it in one of two branches and falls through to the release at the end. `IsBareOrigin` stores its answer in `bare` for the same reason. Both functions build `std::string` values while they hold the raw pointer, so an allocation failure at that point would skip the release.

The second awkwardness is the handling of schemes. The `else if` in `OriginOf` accepts http and https, and the `defaultPort` expression then names both again to pair them with 80 and 443. The two lists express one fact: which schemes are web schemes, and which port each one implies. If they drifted apart, an accepted scheme could keep its default port in the origin text, and two spellings of the same origin would no longer compare equal.

I put the shared opening into `ParseUri`, which returns a `UriPtr`, a `std::unique_ptr` whose deleter calls `g_uri_unref`. Ownership then ends with the scope, so both functions can return early. A helper that returned a raw `GUri*` would remove the duplicated limit but leave the release with each caller, which is the part that forces the fall-through style. I write the deleter as a small struct because it is stateless and `ParseUri` can then simply return `nullptr`. This needs the `<memory>` header.

For the schemes I add `DefaultPort`, which gives 80 for http, 443 for https and 0 for anything else. `OriginOf` treats 0 as "not a web scheme". The file scheme is answered before that test, because its origin is `file://` whatever the host is. A table of schemes would also work, but with two entries it would be longer than the function and no clearer.

The value 0 needs some care, because a URI may conceivably carry port 0 itself. The new code tests `defaultPort == 0` only on the value derived from the scheme, never on the port from the URI. For `http://localhost:0/`, provided the parser accepts that port, the present expression is false, since 0 is neither -1 nor 80, and `:0` is appended. Under the new condition 0 differs from both -1 and 80, so `:0` is appended as well.

Other inputs also come out the same. For `https://localhost:443/app`, the present code sets `defaultPort` to true and yields `https://localhost`; the new code compares port 443 with the 443 from `DefaultPort` and yields the same text. For `http://localhost:443/`, both versions keep the port and give `http://localhost:443`, because 443 is the default of the other scheme. For `ftp://localhost/`, the present code leaves `origin` empty, and the new code returns an empty string because `DefaultPort` gives 0. A missing host, or one that `HostText` refuses, still gives an empty string too.

The signatures do not change, which matters because the option parsing passes both the page and a command-line argument through `OriginOf`, and the options fuzzer calls both functions directly. Tests should pin down the results above, plus a file URI, text of exactly `kMaxUriBytes` and of one byte more. For `IsBareOrigin` they should cover an empty path, a lone slash, a longer path, a query, a fragment and a user part, since all of those conditions have to survive the move into a single return expression.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace fgpage {
 
@@ -16,6 +17,23 @@
 
 // The URI without its query and fragment.
 std::string DocumentOf(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The parsed URI; null when the text is empty, over kMaxUriBytes or malformed.
+UriPtr ParseUri(const std::string& uri) {
+  if (uri.empty() || uri.size() > kMaxUriBytes) return nullptr;
+  return UriPtr(g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// The default port of a web scheme (in lower case); 0 for any other scheme.
+int DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return 80;
+  return scheme == "https" ? 443 : 0;
+}
 
 // A host name or address as an origin holds it: letters, digits, dots and
 // dashes, or an IPv6 address (written in brackets).
@@ -32,34 +50,27 @@
 }  // namespace
 
 std::string OriginOf(const std::string& uri) {
-  if (uri.empty() || uri.size() > kMaxUriBytes) return "";
-  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+  UriPtr parsed = ParseUri(uri);
   if (parsed == nullptr) return "";
-  std::string scheme = Lower(g_uri_get_scheme(parsed));
-  const char* host = g_uri_get_host(parsed);
-  int port = g_uri_get_port(parsed);
-  // Stays empty for other schemes, or for a host HostText refuses, such as one with an underscore.
-  std::string origin, hostText;
-  if (scheme == "file") {
-    origin = "file://";
-  } else if ((scheme == "http" || scheme == "https") && host != nullptr && HostText(host, hostText)) {
-    origin = scheme + "://" + hostText;
-    bool defaultPort = port == -1 || (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
-    if (!defaultPort) origin += ":" + std::to_string(port);
-  }
-  g_uri_unref(parsed);
+  std::string scheme = Lower(g_uri_get_scheme(parsed.get()));
+  if (scheme == "file") return "file://";
+  int defaultPort = DefaultPort(scheme);
+  const char* host = g_uri_get_host(parsed.get());
+  std::string hostText;
+  // No origin for other schemes, or for a host HostText refuses, such as one with an underscore.
+  if (defaultPort == 0 || host == nullptr || !HostText(host, hostText)) return "";
+  std::string origin = scheme + "://" + hostText;
+  int port = g_uri_get_port(parsed.get());  // -1 when the URI names none
+  if (port != -1 && port != defaultPort) origin += ":" + std::to_string(port);
   return origin;
 }
 
 bool IsBareOrigin(const std::string& text) {
-  if (text.empty() || text.size() > kMaxUriBytes) return false;
-  GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+  UriPtr parsed = ParseUri(text);
   if (parsed == nullptr) return false;
-  std::string path = g_uri_get_path(parsed);
-  bool bare = (path.empty() || path == "/") && g_uri_get_query(parsed) == nullptr &&
-              g_uri_get_fragment(parsed) == nullptr && g_uri_get_userinfo(parsed) == nullptr;
-  g_uri_unref(parsed);
-  return bare;
+  std::string path = g_uri_get_path(parsed.get());
+  return (path.empty() || path == "/") && g_uri_get_query(parsed.get()) == nullptr &&
+         g_uri_get_fragment(parsed.get()) == nullptr && g_uri_get_userinfo(parsed.get()) == nullptr;
 }
 
 bool IsTrusted(const Trust& trust, const std::string& uri) {
